A PSF font's Unicode table can describe an accented letter as a sequence: the plain letter followed by its combining mark. Today these sequences are skipped. If a font gives é only as e plus U+0301, asking for U+00E9 finds no glyph, although the font has the drawing. We want the accented letters of Latin-1 found through such sequences, in both PSF 1 and PSF 2. A glyph that lists the code point itself must still win, wherever it stands in the table. Other sequences should still be ignored, and plain letters inside a sequence must not be matched.

The Unicode table gives each glyph a list of code points, and after a marker it can also give sequences of code points. The marker is the word fffe in PSF 1 and the byte fe in PSF 2. In read_table the marker sets in_sequences, and from then until the glyph's list ends, each code point is read and dropped, because note_point is called only while in_sequences is false.

The comment at the top justifies this by saying that sequences name no single code point. That is not true of the very example it gives, a letter and its accent. The letter e followed by U+0301 is canonically the same character as U+00E9, and the same holds for the other accented letters of Latin-1. The reader is therefore discarding information that answers the question it was asked, namely which glyph draws a given code.

Take a PSF 2 font whose glyph 130 has the list fe 65 cc 81 ff, and suppose the request includes code 233, which is U+00E9. Today the byte fe sets in_sequences, 65 and cc 81 decode to U+0065 and U+0301, and both are dropped. If no other glyph lists U+00E9, code 233 never gets a glyph. The column's warnings cover codes that are not in the font, so the user is probably told that the character is missing although glyph 130 draws it.

With the new lines the same list puts 0x65 and 0x0301 into a point_sequence. When ff ends the list, note_sequence finds the entry for U+00E9 and records 130 for it. Once the whole table is read, note_point is called with U+00E9 and 130, so code 233 is drawn from glyph 130.

PSF 1 behaves the same way with 16-bit words. If glyph 10 has the words fffe 0041 030a ffff, those words lead to nothing today. Under the new lines they resolve to U+00C5, which is code 197, and glyph 10. Both versions share the helpers, so the only difference between them remains how a code point and a marker are read from the file.

The important decision is precedence. A glyph that lists U+00C5 directly is a stronger statement than one that offers the letter and the mark as a sequence, and fonts that work today must keep their glyphs. If I called note_point as soon as a sequence ended, glyph 10 would claim U+00C5 and a later glyph 197 listing 00c5 itself would lose, because note_point keeps the first glyph it is given. That would silently change the output for an existing font.

So I keep the matches from sequences in a separate local array, composed, with one entry per accented letter and -1 for none. Only after the last glyph's list do I hand them to note_point. Its own test for a code that still has no glyph then gives the precedence I want, and its range test drops letters outside the requested codes. In the case above, 197 remains the answer. Among sequences alone, the first glyph in the table wins, which matches the rule for listed code points.

I considered reading the table twice, first for listed code points and then for sequences. It would give the same precedence, but it would repeat the decoding and its error handling for the sake of a small array. I also considered a second allocation the size of the requested range. That is unnecessary, since the set of letters is fixed and small, and a local array needs no cleanup on the early returns for a damaged table.

The set itself needs a limit. General Unicode composition would require a large data table and rules for ordering several marks, which is far too much for a console font reader. Latin-1 has 53 letters that decompose into one letter and one mark, 26 capitals and 27 small ones, since ÿ has no capital within Latin-1. I write them out as point, letter and mark, with each capital beside its small letter, so that the table can be checked by eye.

Letters such as Æ, Ð, Ø and ß have no canonical decomposition into a letter and a combining mark, so they do not belong in the table. Nor do the three code points in spectrum_points, U+2191, U+00A3 and U+00A9. Passing a composed letter through note_point therefore cannot affect how the Spectrum signs are looked up.

Sequence boundaries need care. A glyph can have several sequences, each with its own marker, so a marker must both end the sequence before it and start a new one. note_sequence does this by matching what has been collected and then setting the count to zero. On a glyph's first marker the count is already zero, so nothing matches. The call after the inner loop handles the last sequence, which ends with the list and not with another marker.

A sequence longer than two code points must not match by its first two. A letter with two marks is a different character from the letter with one, and drawing it would be wrong. add_to_sequence therefore keeps counting past two while storing only the first two points, and note_sequence requires a count of exactly two. A mark that comes before its letter does not match either, because the order is compared as written.

Validity checks do not change. A table that runs past the end of the file, or a PSF 2 code point that is not UTF-8, still fails with the same message, because the reading comes before anything is collected. Plain letters in a sequence still never reach note_point on their own, so a glyph for e with an accent cannot be taken for e. The comments need correcting too: the one at the top must stop saying that all sequences are skipped, and the one on note_point should no longer say that the glyph lists the point.

Tests should pin down a sequence match in each PSF version, a glyph that lists the accented letter after an earlier glyph with the sequence, and a glyph with two sequences of which the second is the useful one. They should also check that a sequence of three code points leaves the accented letter missing, and that the plain letter within a sequence is still not matched. The visible change for callers is that some accented letters once reported as missing are now drawn, so the warning about missing codes should get shorter or disappear for such fonts.

@@ -13,10 +13,12 @@
 // The Unicode table lists, glyph after glyph, the code points each glyph
 // draws: PSF 1 in 16-bit little-endian words, ffff ending a glyph's list;
 // PSF 2 in UTF-8, the byte ff ending it. A word fffe (PSF 2: the byte fe)
-// starts the glyph's sequences of code points (a letter and its accent),
-// which name no single code point and are skipped. Where a table is
-// there, a code is the first glyph that lists it; without one, a code is
-// the glyph of that number.
+// starts each of the glyph's sequences of code points (a letter and its
+// accent). Where a table is there, a code is the first glyph that lists
+// it; an accented letter of Latin-1 that no glyph lists is the first glyph
+// with the sequence of its plain letter and combining mark. All other
+// sequences are skipped. Without a table, a code is the glyph of that
+// number.
 //
 // A PSF has one size: its height must fit the cell, and what is wider
 // than the cell is cut at its right edge.
@@ -53,6 +55,44 @@
 // The three code points the Spectrum draws at 94, 96 and 127.
 static const int spectrum_codes[3] = { 94, 96, 127 };
 static const uint32_t spectrum_points[3] = { 0x2191, 0x00a3, 0x00a9 };
+
+// The accented letters of Latin-1, each with the plain letter and the
+// combining mark that a sequence of the Unicode table spells it with.
+struct composed_letter {
+	uint32_t point;         // the accented letter
+	uint32_t letter, mark;  // its sequence
+};
+
+static const composed_letter composed_letters[] = {
+	{ 0x00c0, 'A', 0x0300 }, { 0x00e0, 'a', 0x0300 },
+	{ 0x00c1, 'A', 0x0301 }, { 0x00e1, 'a', 0x0301 },
+	{ 0x00c2, 'A', 0x0302 }, { 0x00e2, 'a', 0x0302 },
+	{ 0x00c3, 'A', 0x0303 }, { 0x00e3, 'a', 0x0303 },
+	{ 0x00c4, 'A', 0x0308 }, { 0x00e4, 'a', 0x0308 },
+	{ 0x00c5, 'A', 0x030a }, { 0x00e5, 'a', 0x030a },
+	{ 0x00c7, 'C', 0x0327 }, { 0x00e7, 'c', 0x0327 },
+	{ 0x00c8, 'E', 0x0300 }, { 0x00e8, 'e', 0x0300 },
+	{ 0x00c9, 'E', 0x0301 }, { 0x00e9, 'e', 0x0301 },
+	{ 0x00ca, 'E', 0x0302 }, { 0x00ea, 'e', 0x0302 },
+	{ 0x00cb, 'E', 0x0308 }, { 0x00eb, 'e', 0x0308 },
+	{ 0x00cc, 'I', 0x0300 }, { 0x00ec, 'i', 0x0300 },
+	{ 0x00cd, 'I', 0x0301 }, { 0x00ed, 'i', 0x0301 },
+	{ 0x00ce, 'I', 0x0302 }, { 0x00ee, 'i', 0x0302 },
+	{ 0x00cf, 'I', 0x0308 }, { 0x00ef, 'i', 0x0308 },
+	{ 0x00d1, 'N', 0x0303 }, { 0x00f1, 'n', 0x0303 },
+	{ 0x00d2, 'O', 0x0300 }, { 0x00f2, 'o', 0x0300 },
+	{ 0x00d3, 'O', 0x0301 }, { 0x00f3, 'o', 0x0301 },
+	{ 0x00d4, 'O', 0x0302 }, { 0x00f4, 'o', 0x0302 },
+	{ 0x00d5, 'O', 0x0303 }, { 0x00f5, 'o', 0x0303 },
+	{ 0x00d6, 'O', 0x0308 }, { 0x00f6, 'o', 0x0308 },
+	{ 0x00d9, 'U', 0x0300 }, { 0x00f9, 'u', 0x0300 },
+	{ 0x00da, 'U', 0x0301 }, { 0x00fa, 'u', 0x0301 },
+	{ 0x00db, 'U', 0x0302 }, { 0x00fb, 'u', 0x0302 },
+	{ 0x00dc, 'U', 0x0308 }, { 0x00fc, 'u', 0x0308 },
+	{ 0x00dd, 'Y', 0x0301 }, { 0x00fd, 'y', 0x0301 },
+	{ 0x00ff, 'y', 0x0308 },
+};
+static const size_t composed_count = sizeof composed_letters / sizeof composed_letters[0];
 
 static uint32_t le32(const unsigned char *p)
 {
@@ -119,7 +159,33 @@
 	return true;
 }
 
-// Notes that glyph g lists code point u: the first glyph to list it wins.
+// A sequence of the Unicode table while it is read.
+struct point_sequence {
+	size_t count = 0;               // code points in it
+	uint32_t points[2] = { 0, 0 };  // the first two
+};
+
+static void add_to_sequence(point_sequence *s, uint32_t u)
+{
+	if (s->count < 2)
+		s->points[s->count] = u;
+	s->count++;
+}
+
+// Ends a sequence of glyph g and empties it for the next: where it spells
+// an accented letter, the first glyph to spell that letter is kept in
+// composed, which has an entry for each of composed_letters.
+static void note_sequence(long *composed, point_sequence *s, long g)
+{
+	if (s->count == 2)
+		for (size_t i = 0; i < composed_count; i++)
+			if (composed[i] < 0 && s->points[0] == composed_letters[i].letter &&
+			    s->points[1] == composed_letters[i].mark)
+				composed[i] = g;
+	s->count = 0;
+}
+
+// Notes that glyph g draws code point u: the first glyph noted for it wins.
 static void note_point(psf_draw *d, uint32_t u, long g)
 {
 	if (u >= (uint32_t)d->lo && u <= (uint32_t)d->hi && d->glyph[u - d->lo] < 0)
@@ -162,13 +228,18 @@
 }
 
 // Reads the Unicode table into d, checking that it holds a list for every
-// glyph; bytes after the last list are ignored.
+// glyph; bytes after the last list are ignored. Accented letters that no
+// glyph lists are taken from the sequences.
 static bool read_table(const psf_font *f, psf_draw *d, font_column *col)
 {
 	const unsigned char *t = f->table;
 	size_t n = f->table_size, at = 0;
+	long composed[composed_count];  // the glyph of each letter's sequence; -1: none
+	for (size_t i = 0; i < composed_count; i++)
+		composed[i] = -1;
 	for (size_t g = 0; g < f->count; g++) {
 		bool in_sequences = false;
+		point_sequence seq;
 		for (;;) {
 			if (f->version == 1) {
 				if (n - at < 2)
@@ -177,10 +248,14 @@
 				at += 2;
 				if (u == 0xffff)
 					break;
-				if (u == 0xfffe)
+				if (u == 0xfffe) {
+					note_sequence(composed, &seq, (long)g);
 					in_sequences = true;
-				else if (!in_sequences)
+				} else if (in_sequences) {
+					add_to_sequence(&seq, u);
+				} else {
 					note_point(d, u, (long)g);
+				}
 			} else {
 				if (at >= n)
 					return fail(col, "the Unicode table runs past the end of the file");
@@ -190,17 +265,26 @@
 				}
 				if (t[at] == 0xfe) {
 					at++;
+					note_sequence(composed, &seq, (long)g);
 					in_sequences = true;
 					continue;
 				}
 				uint32_t u;
 				if (!read_utf8(t, n, &at, &u))
 					return fail(col, "the Unicode table holds a code point that is not UTF-8");
-				if (!in_sequences)
+				if (in_sequences)
+					add_to_sequence(&seq, u);
+				else
 					note_point(d, u, (long)g);
 			}
 		}
-	}
+		note_sequence(composed, &seq, (long)g);
+	}
+	// Only now, so that a glyph that lists the letter itself wins over a
+	// sequence, wherever it stands in the table.
+	for (size_t i = 0; i < composed_count; i++)
+		if (composed[i] >= 0)
+			note_point(d, composed_letters[i].point, composed[i]);
 	return true;
 }
 
